The level meter tests accept pictures that are wrong. The expected lit colours for the amber and red bands are written down, but no segment is ever compared with them. The lit-segment checks only count opaque segments, so a bar that fills from the wrong end passes, and so does one that lights its segments half a step early. On the narrow bar only the first segment's width is checked. The tests should pin the lit colours of all three bands, which segments light and at what level, and the narrow bar's layout and lighting. The meter itself should not change.

The first level meter test claims to check lighting in three bands, but it paints only at -12 dB. In its loop `lit` is `i <= 18`, while the amber band starts at segment 21 and the red one at segment 23. For those segments the conditional always picks `unlit`. The amber value 0xffffb84d and the red value 0xffff4b3a are therefore computed in `band` and never compared with anything. The expectation looks complete when read, yet two thirds of the lit palette goes unchecked.

The second test does paint a full bar at 6 dB, but it does not close that gap. `countLit` only asks whether each colour is opaque. If the painter filled segment 21 with the green 0xff9be06a instead of amber, the -12 dB test would still see the correct dark shade 0x8c3f2e13 there, and the 6 dB count would still be 26. Comparing a full bar with the lit colours makes segment 21 expect 0xffffb84d, so the same mistake fails and names the segment.

Counting also discards position. At -12 dB the present check wants 19 opaque segments and does not care which ones they are. A bar that lit segments 7 to 25 would satisfy that line. The count of zero at -60 dB has a further weakness, because it is equally true of an empty vector. I want one check that states the number of segments, then requires each segment below the lit count to be opaque and each one from there on to be translucent.

The lighting threshold is looser than it looks as well. The comments say a segment lights when the level reaches its centre. Suppose instead that the painter lit a segment as soon as the level passed its left edge, at i * 66 / 26 - 60 dB. At exactly -60 dB nothing would be lit, at -12 dB segments 0 to 18 would be lit, the level on segment 18's centre would again give 19, and 6 dB would give 26. All four present expectations would pass for a meter that switches half a segment early.

To pin the threshold I step through the 26 centres and paint just below and just above each one. For segment 0 the centre is about -58.73 dB. At 0.01 dB below it I expect no lit segments, and at 0.01 dB above it I expect one. The left-edge rule would light segment 0 in the first of these, so it would fail at once. The margin of 0.01 dB is far larger than float rounding at these magnitudes and far smaller than the step of about 2.54 dB between segments. The existing case exactly on segment 18's centre stays, since it alone shows that reaching the centre is enough.

The band colours move into a small fixture function that takes the segment index and whether it is lit. The alternative is to write the three lit colours a second time beside the full-bar loop, but then the band boundaries at 20 and 22 would stand in two places and could drift apart. With one function, the -12 dB loop and the full-bar loop share a single table, and every one of its six entries is compared with a painted segment. The function describes the 26-segment bar only, and its comment says so.

The ordering check also belongs in the fixture, because both the wide and the narrow bar need it. It uses opacity rather than exact colours, for the reason the old comment gave: lit colours are opaque and unlit ones have alpha 0x8c. It asserts the size first, so an empty or short result cannot pass. Its failure message carries the segment index and the expected number of lit segments, which matters because the threshold loop calls it 52 times from two lines.

The narrow bar has the same kind of hole. With eight segments, only the width of `narrow[0]` is compared, so wrong positions or overlapping neighbours would go unnoticed. The pitch of 4 px and the 0.8 px inset give every expected rectangle: segment 0 starts at 28.8 and segment 7 at 56.8, each 2.4 px wide. The old width check is contained in this, within the same tolerance.

I also check the narrow bar's lighting, because a threshold tied to the wide bar's segment count would show up only here. Eight segments over 66 dB are 8.25 dB each, so segment 5 is centred on about -14.63 dB and segment 6 on about -6.38 dB. At -12 dB I expect six lit segments, and at 6 dB all eight. I leave the exact band colours of the narrow bar alone, because the 21, 2 and 3 split describes only the wide bar and I would be guessing how it maps to eight.

Nothing outside the tests has to change. `LevelMeter` has a public `levelDb`, and `segments` already sets it together with the size before painting, so the extra levels need no new access. The painter probably derives its centres from the number of segments it draws, as the meter's -60 to +6 dBFS range suggests, and the narrow case now depends on that. The existing geometry, text and exact-centre expectations keep their values.

@@ -201,6 +201,29 @@
 class LevelMeterFixture : public ::testing::Test
 {
 protected:
+    // The bands of the 26-segment bar hold 21, 2 and 3 segments. Unlit segments keep a dark,
+    // translucent shade of their own band.
+    static juce::uint32 segmentColour (size_t index, bool lit)
+    {
+        if (index <= 20)
+            return lit ? 0xff9be06au : 0x8c26381au;
+
+        if (index <= 22)
+            return lit ? 0xffffb84du : 0x8c3f2e13u;
+
+        return lit ? 0xffff4b3au : 0x8c3f120eu;
+    }
+
+    // Lit colours are opaque and unlit ones have alpha 0x8c, so opacity alone tells them apart in
+    // all three bands. The lit segments have to be the leftmost ones, without a gap.
+    static void expectLitFromTheLeft (const std::vector<Op>& bars, size_t segmentCount, size_t litCount)
+    {
+        ASSERT_EQ (bars.size(), segmentCount);
+
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ (bars[i].colour().isOpaque(), i < litCount) << "segment " << i << ", expected lit: " << litCount;
+    }
+
     // Sets the level and size, then paints. The only plain rectangle fills are the segments, so
     // the result holds them from left to right without the dark well behind them.
     std::vector<Op> segments (float levelDb, int width, int height = 16)
@@ -238,12 +261,7 @@
 
         // A segment lights when the level reaches its centre, (i + 0.5) * 66 / 26 - 60 dB. Segment
         // 18 sits at -13.04 and is lit at -12, while segment 19 at -10.5 is not.
-        const auto lit = i <= 18;
-        // The bands hold 21, 2 and 3 segments. Unlit segments keep a dark, translucent shade of
-        // their own band.
-        const auto band = i <= 20 ? 0xff9be06au : (i <= 22 ? 0xffffb84du : 0xffff4b3au);
-        const auto unlit = i <= 20 ? 0x8c26381au : (i <= 22 ? 0x8c3f2e13u : 0x8c3f120eu);
-        EXPECT_EQ (bars[i].colour().getARGB(), lit ? band : unlit) << "segment " << i;
+        EXPECT_EQ (bars[i].colour().getARGB(), segmentColour (i, i <= 18)) << "segment " << i;
     }
 
     ASSERT_EQ (recording.text.size(), 2u);
@@ -251,24 +269,31 @@
     EXPECT_EQ (recording.text[1].fill.colour, ui::plateInkDim());
     EXPECT_NEAR (recording.text[1].origin.x, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ (recording.text[1].font.getHeight(), 9.5f);
+
+    // -12 dB leaves the amber and red bands dark, so their lit colours need a full bar.
+    const auto full = segments (6.0f, 188);
+    ASSERT_EQ (full.size(), 26u);
+
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ (full[i].colour().getARGB(), segmentColour (i, true)) << "segment " << i;
 }
 
 TEST_F (LevelMeterFixture, LightsTheSegmentsAtOrBelowTheLevel)
 {
-    // Lit colours are opaque and unlit ones have alpha 0x8c, so opacity alone tells them apart in
-    // all three bands.
-    const auto countLit = [] (const std::vector<Op>& bars)
-    {
-        return std::count_if (bars.begin(), bars.end(), [] (const Op& op)
-                              { return op.colour().isOpaque(); });
-    };
-
     // At -60 dB even the first segment stays dark, as its centre is at -58.73. The last one's is
     // at 4.73, so 6 dB lights all 26.
-    EXPECT_EQ (countLit (segments (-60.0f, 188)), 0);
-    EXPECT_EQ (countLit (segments (6.0f, 188)), 26);
-    EXPECT_EQ (countLit (segments (-12.0f, 188)), 19);
-    EXPECT_EQ (countLit (segments (18.5f * 66.0f / 26.0f - 60.0f, 188)), 19); // exactly on segment 18's centre level lights it
+    expectLitFromTheLeft (segments (-60.0f, 188), 26, 0);
+    expectLitFromTheLeft (segments (6.0f, 188), 26, 26);
+    expectLitFromTheLeft (segments (-12.0f, 188), 26, 19);
+    expectLitFromTheLeft (segments (18.5f * 66.0f / 26.0f - 60.0f, 188), 26, 19); // exactly on segment 18's centre level lights it
+
+    // Every segment switches at its centre: it is dark just below that level and lit just above.
+    for (size_t i = 0; i < 26; ++i)
+    {
+        const auto centreDb = ((float) i + 0.5f) * 66.0f / 26.0f - 60.0f;
+        expectLitFromTheLeft (segments (centreDb - 0.01f, 188), 26, i);
+        expectLitFromTheLeft (segments (centreDb + 0.01f, 188), 26, i + 1);
+    }
 }
 
 TEST_F (LevelMeterFixture, KeepsEightSegmentsAndANineHighBar)
@@ -277,7 +302,14 @@
     // px each.
     const auto narrow = segments (6.0f, 60);
     ASSERT_EQ (narrow.size(), 8u);
-    EXPECT_NEAR (narrow[0].bounds.getWidth(), 4.0f - 1.6f, 1e-3f);
+
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_TRUE (near (narrow[i].bounds, { 28.0f + (float) i * 4.0f + 0.8f, 4.5f, 4.0f - 1.6f, 7.0f }, 1e-3f)) << "segment " << i;
+
+    // Eight segments cover 8.25 dB each. Segment 5 is centred on -14.63 dB and segment 6 on
+    // -6.38, so -12 dB lights six.
+    expectLitFromTheLeft (narrow, 8, 8);
+    expectLitFromTheLeft (segments (-12.0f, 60), 8, 6);
 
     // Extra height does not thicken the bar. Nine pixels centred in 30 start at 10.5, and the
     // segments sit 1 px inside that, at 11.5.
